The state-table test composes a descriptive string for every combination of tab, tool, drag state and pen mask, although only a failing check prints it. Passing combinations should not pay for that text, and failure messages should still name the state exactly as today.

In the innermost body of the state-table test, right after RefreshCommandState(GROUP_ALL, 0), the code builds a std::string named state from hasTab, mode, drag and mask. That takes four std::to_string calls and six concatenations for each combination. The string is only useful as the message streamed after a check such as EXPECT_EQ(MenuEnabled(id), hasTab), and GoogleTest evaluates that streamed part only when the check fails. On a passing run, all of this work is thrown away. The saving is modest next to the refresh itself, but the work sits in the most repeated part of the test and serves no purpose there.

I keep the four values in a small aggregate, TableState, and give it a stream operator that writes the text. Constructing it copies a bool and three integers, so a passing combination formats and allocates nothing. A lambda returning the string would also delay the work, but then every check that streams state would have to call it. Because the variable keeps its name and can still be streamed, those checks stay as they are. SCOPED_TRACE would not help, since it formats its message when the scope is entered.

The text must not change. With hasTab true, mode 0, drag -1 and mask 0, the present code builds "1 mode 0 drag -1 mask 0" before any check runs. The new code only stores the four values and writes the same text if a check fails. The bool needs care: GoogleTest's Message prints a bool as true or false, whereas std::to_string gives 1 or 0. TableState's operator writes hasTab directly to a std::ostream, which prints 1 or 0 by default, so the text still matches.

No expectation changes, so the test needs no new case: its existing checks cover the same states with the same values. The one thing a passing run cannot show is the message itself. Inverting one expectation locally is enough to confirm that the failure output still names the state.

@@ -283,6 +283,20 @@
   EXPECT_TRUE(ButtonEnabled(CMD_ROTATE));
 }
 
+// Names one state of the table in a failure message. The text is composed only when a failing check
+// streams it, so the states that pass format nothing.
+struct TableState {
+  bool hasTab;
+  std::uint32_t mode;
+  int drag;
+  std::uint32_t mask;
+
+  // The stream is a plain std::ostream, so hasTab is written as 0 or 1.
+  friend std::ostream& operator<<(std::ostream& out, const TableState& state) {
+    return out << state.hasTab << " mode " << state.mode << " drag " << state.drag << " mask " << state.mask;
+  }
+};
+
 // The state table, row by row, in every tool, drag state and pen mask, with
 // and without a tab.
 TEST_F(Shell, EveryRowOfTheStateTableHoldsInEveryToolAndDragState) {
@@ -309,8 +323,7 @@
             tab->penMask = mask;
           }
           RefreshCommandState(GROUP_ALL, 0);
-          const std::string state = std::to_string(hasTab) + " mode " + std::to_string(mode) + " drag " +
-                                    std::to_string(drag) + " mask " + std::to_string(mask);
+          const TableState state{hasTab, mode, drag, mask};
           for (int id : fileItems) EXPECT_EQ(MenuEnabled(id), hasTab) << id << " " << state;
           for (int id : fileButtons) EXPECT_EQ(ButtonEnabled(id), hasTab) << id << " " << state;
           for (int id : editMenus) EXPECT_EQ(MenuEnabled(id), hasTab) << id << " " << state;
